The colour grid tests accept behaviour that the headers rule out. No case tells halves rounded to even from halves rounded up, and an unreadable picture is tried only in the colour mode the command would choose anyway. The overlay checks also pass if the product is simply truncated.

Please extend the tests to cover both sampling axes, exact ANSI palette colours, backgrounds limited to the eight normal ones, unreadable and cancelled pictures from Plain mode, the background menu item, leaving Ansi mode, and overlay rounding. A regression in any of these should then fail a test. Program behaviour stays as it is.

The tests here describe a small conversion with precise rules, and several inputs happen to sit where a wrong rule gives the same answer as the right one. The header for `colorGrid` promises that coordinates are rounded with halves to even and never go past the picture's last pixel. The case next to the palette test rounds 1.6 to 2 and then limits it to 1. That exercises the limit, but 1.6 is not a half, so it says nothing about how ties are handled.

To pin the tie rule I want a picture and a canvas whose ratio is exactly one half. Four pixels on eight cells give source positions 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. Halves to even turn these into 0, 0, 1, 2, 2, 2, 3 and 4, and the edge limit makes the last one 3. Rounding halves up would give 1 for cell 1 and 3 for cell 5, so two of the eight positions expose the wrong rule, while cell 3 gives 2 under both.

Rows deserve the same treatment as columns, because the two axes are documented separately and could drift apart. A 4 x 4 ramp on an 8 x 8 canvas checks both together. `ramp` stores the column in red and the row in green, so one colour comparison per cell identifies the sampled pixel completely. Cell (5, 1), for instance, must be `rgb(20, 0, 0)`, whereas halves up would produce `rgb(30, 10, 0)`. I stream the column and row into the failure message, since a bare colour mismatch inside a double loop is hard to locate.

The positions are multiples of one half, which floating point represents exactly. The expectations therefore do not depend on how the multiplication and division are ordered. I prefer this to ratios such as thirds, where a nominal tie could land slightly to one side and make the test about arithmetic noise.

The first sampling case checks that `ColorTarget::Foreground` sets the font colour, but in that place it never asks whether the background was left alone. If both colours were written, `same.foreground(2, 1)` would still be `rgb(20, 10, 0)`. A single `hasOwnBrush` check on the same cell closes that, because a fresh `CharCanvas` has no own brushes.

The palette test uses colours that are near a palette entry, and only two of them. A useful companion is the full set of sixteen exact entries, because an exact entry is its own nearest colour whatever the distance formula. Every foreground must come back unchanged, and so must the eight normal backgrounds. For the bright entries used as backgrounds, I do not want to fix which normal colour is chosen, since that depends on the metric. `ansiBackgroundIndex` having a value is enough: it proves that the result is one of the eight colours that can be backgrounds. I keep the column counter beside a range loop over `kAnsiPalette`, which avoids mixing `int` and unsigned indices.

The command tests have a subtler hole. The unreadable `bad.png` is given to `ColorgridBackground` just after the mode has been confirmed as `FullColored`. The background command selects `FullColored` in any case, so a version that switched the mode before reading the file would go unnoticed. Starting from `Plain` makes such a premature switch visible: the mode must still be `Plain` after a failed read, for either target.

I call `Colorgrid` directly for the failed reads, because its result is part of its contract: it is false when the picture cannot be read. The menu items return nothing, so they cannot show that. The cancelled dialog, on the other hand, belongs to the menu items, so there I queue the answer "cancel" and run both of them. I compare the colour of cell (1, 1) with the value it had beforehand, rather than assuming a particular default. After that, a real picture through `ColorgridBackground` must give `FullColored`, `rgb(10, 10, 0)` in the same cell and the text "ab" unchanged.

`Colorgrid` is also documented to move from Ansi to `FontColored` when the foreground is set. This deserves its own test with a fresh editor, so that modes reached earlier cannot influence it. I set the mode with `setColorMode`, then expect a true result, `FontColored`, the sampled colour and the original characters. I assume that entering Ansi this way needs no dialog, which is probably so because the menu command is a separate layer, but it still has to be checked when the test runs.

Since two tests now need the broken file, its creation belongs in the `ColorgridCommands` constructor beside `pic.png`. The existing test then merely uses it, and its status check stays as it is. Writing the same bytes in each test would work too, but the copies could diverge, and a file in the fixture's directory that a test does not open does no harm.

The overlay arithmetic has the same weakness as the sampling. The pairs 200 with 255, 200 with 0 and 255 with 128 all divide by 255 without a remainder, so dropping the added 127 in `overlaid` changes none of them. The pair 100 and 50 does have one: 5000 / 255 is about 19.6, so the present function gives 20 and truncation would give 19. The pair 100 and 100 gives about 39.2 and must stay at 39, which rules out always rounding up. A loop over all 256 view levels then confirms that white leaves each of them as it is.

I leave the progress calls alone, apart from what is already checked. The comment in the header says that the step is announced per row, but the exact sequence of positions is not spelled out there, and a guessed count would test my reading and not the contract. None of this needs a change to the program itself, since every expectation follows from the documented rules or from checks that already stand.

@@ -26,6 +26,7 @@
     CharCanvas same(3, 2);
     colorGrid(ramp(3, 2), same, ColorTarget::Foreground, progress);
     EXPECT_EQ(same.foreground(2, 1), rgb(20, 10, 0));
+    EXPECT_FALSE(same.hasOwnBrush(2, 1));
     EXPECT_EQ(progress.calls.back(), "pos 1/1 Setting color ... / Step 1 of 1");
     // Twice as wide: column x takes pixel 2x.
     CharCanvas half(3, 1);
@@ -47,6 +48,19 @@
     EXPECT_EQ(many.foreground(4, 2), rgb(10, 0, 0)); // Round(4 x 2 / 5 = 1.6) = 2 -> 1
 }
 
+TEST(Colorgrid, HalvesGoToTheEvenPixelOnBothAxes) {
+    test::RecordingProgress progress;
+    // Four pixels on eight cells: 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, the last of which
+    // rounds to 4 and is held at the picture's edge.
+    const int taken[8] = {0, 0, 1, 2, 2, 2, 3, 3};
+    CharCanvas canvas(8, 8);
+    colorGrid(ramp(4, 4), canvas, ColorTarget::Foreground, progress);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.foreground(x, y), rgb(10 * taken[x], 10 * taken[y], 0))
+                << "cell " << x << ", " << y;
+}
+
 TEST(Colorgrid, AnsiArtTakesTheNearestPaletteColours) {
     CharCanvas canvas(2, 1);
     canvas.SetFontCell(0, 0, rgb(250, 80, 80));    // bright red
@@ -58,11 +72,34 @@
     EXPECT_EQ(canvas.defaultColor(), kAnsiDefaultBack);
 }
 
+TEST(Colorgrid, AnsiPaletteColoursStayButBrightOnesAreNoBackgrounds) {
+    CharCanvas canvas(kAnsiColorCount, 1);
+    int col = 0;
+    for (const AnsiColor& entry : kAnsiPalette) {
+        canvas.setText(col, 0, "x");
+        canvas.SetFontCell(col, 0, entry.color);
+        canvas.SetColorCell(col, 0, entry.color);
+        ++col;
+    }
+    mapColorsToAnsiPalette(canvas);
+    col = 0;
+    for (const AnsiColor& entry : kAnsiPalette) {
+        EXPECT_EQ(canvas.text(col, 0), "x") << entry.name;
+        EXPECT_EQ(canvas.foreground(col, 0), entry.color) << entry.name;
+        EXPECT_TRUE(ansiBackgroundIndex(canvas.background(col, 0)).has_value()) << entry.name;
+        if (col < kAnsiBackgroundCount) {
+            EXPECT_EQ(canvas.background(col, 0), entry.color) << entry.name;
+        }
+        ++col;
+    }
+}
+
 struct ColorgridCommands : test::DocumentTest {
     ColorgridCommands() {
         editor.canvas().setSize(2, 2);
         put(0, 0, "ab");
         test::writeBytes(dir / "pic.png", encodePng(ramp(2, 2)));
+        test::writeBytes(dir / "bad.png", "\x89PNG\r\n\x1a\n garbage");
     }
 };
 
@@ -84,12 +121,40 @@
     ColorgridForeground(editor);
     EXPECT_EQ(editor.colorMode(), ColorMode::FullColored);
     // A file that is no picture: the status says so, nothing else changes.
-    test::writeBytes(dir / "bad.png", "\x89PNG\r\n\x1a\n garbage");
     ui.queueAnswer((dir / "bad.png").string());
     ColorgridBackground(editor);
     EXPECT_TRUE(saw("status3: ERROR: Couldn`t complete request."));
     EXPECT_FALSE(editor.progress().view().visible);
     EXPECT_EQ(editor.canvas().background(1, 0), rgb(10, 0, 0));
+}
+
+TEST_F(ColorgridCommands, WithoutAPictureTheModeStaysPlain) {
+    const Color before = editor.canvas().foreground(1, 1);
+    EXPECT_FALSE(Colorgrid(editor, dir / "bad.png", ColorTarget::Foreground));
+    EXPECT_EQ(editor.colorMode(), ColorMode::Plain);
+    EXPECT_FALSE(Colorgrid(editor, dir / "bad.png", ColorTarget::Background));
+    EXPECT_EQ(editor.colorMode(), ColorMode::Plain);
+    // A cancelled file dialog changes nothing either.
+    ui.queueAnswer("cancel");
+    ColorgridForeground(editor);
+    ui.queueAnswer("cancel");
+    ColorgridBackground(editor);
+    EXPECT_EQ(editor.colorMode(), ColorMode::Plain);
+    EXPECT_EQ(editor.canvas().foreground(1, 1), before);
+    // With a picture the same menu item switches the mode.
+    ui.queueAnswer((dir / "pic.png").string());
+    ColorgridBackground(editor);
+    EXPECT_EQ(editor.colorMode(), ColorMode::FullColored);
+    EXPECT_EQ(editor.canvas().background(1, 1), rgb(10, 10, 0));
+    EXPECT_EQ(row(0), "ab");
+}
+
+TEST_F(ColorgridCommands, TheForegroundLeavesAnsiForFontColored) {
+    editor.setColorMode(ColorMode::Ansi);
+    EXPECT_TRUE(Colorgrid(editor, dir / "pic.png", ColorTarget::Foreground));
+    EXPECT_EQ(editor.colorMode(), ColorMode::FontColored);
+    EXPECT_EQ(editor.canvas().foreground(1, 0), rgb(10, 0, 0));
+    EXPECT_EQ(row(0), "ab");
 }
 
 TEST_F(ColorgridCommands, OverlaysAreKeptUntilClearedOrACopy) {
@@ -116,6 +181,11 @@
     EXPECT_EQ(overlaid(200, 255), 200);
     EXPECT_EQ(overlaid(200, 0), 0);
     EXPECT_EQ(overlaid(255, 128), 128);
+    // Rounded to the nearest level; white leaves every level as it is.
+    EXPECT_EQ(overlaid(100, 50), 20);  // 5000 / 255 = 19.6
+    EXPECT_EQ(overlaid(100, 100), 39); // 10000 / 255 = 39.2
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(overlaid(static_cast<std::uint8_t>(level), 255), level);
 }
 
 } // namespace
